Saving through the file manager does not always notice a step that fails. A text too large for a single write is refused only after the new file has been opened, so closing that file can put empty content in place of the old one. Rewriting a per-user file in place ignores an unknown old size and a failed seek or position query, so it can report success over a damaged file. A save that cannot start should return false, log the reason and leave the old content alone, and the blanks after a shorter text should always match the real gap.

The contract of these functions is that a failed `xmlWriteFile` returns false, logs an error and leaves the old file untouched. The file manager branch relies on the file object for the last part: the comment above `writeToFileManager` says that the object commits its content on close when the writes all succeeded, and that a failed write makes the close throw the new content away. So the object can only protect the old file if it has seen a write fail.

`writeAll` breaks that assumption in one case. When `bytes.size()` is above the largest `int`, it returns false before it calls `file.write`. No write has failed from the object's point of view, because none was tried. The caller then closes the object, and the close has every reason to commit what it holds, which is nothing.

Take a text of 2147483648 bytes, one more than the `int` maximum of 2147483647, saved over an existing file. Under the present lines `openCryptFile` opens the new file, `writeAll` returns false without writing, and the close replaces the old file with an empty one. The caller correctly gets false, but the old content is lost. Under the new lines the size is tested before `openCryptFile` is called, so no new file exists that could be committed, and the result is still false.

I could instead split a large text into several writes, each within `int`. That would remove the refusal, but `getSize`, `seek` and `getPosition` in the file interface also count in `int`, so a file of that length is probably unusable to the objects that hold it. Refusing was already the intention of the present code, and only its moment is wrong. I therefore keep the same limit and move the test into `fitsOneWrite`, which also logs the two sizes.

With the test moved out, `writeAll` becomes simpler and its result means one thing: false is returned only after `file.write` has come back with a count other than the one asked for. The cast to `int` is safe because both callers test the size first. An empty text still counts as success without a write, so deliberately saving empty content behaves as it does now.

`rewriteInPlace` has a related weakness. It takes `oldSize` from `getSize`, ignores the result of `seek`, writes the text and then derives `end` from `getPosition`. The interface says that `seek` gives -1 on failure for the different kinds of file, and the default `getPosition` is itself a `seek`, so it can fail the same way. None of these results is checked, although the number of blanks depends on two of them.

A plain file with an old size of 50 and a new text of 40 bytes shows the effect. Normally `end` is 40, the gap is 10 and one block of ten spaces covers it. If `getPosition` returns -1, `tag` is 0 and `end` becomes -1, so the gap looks like 51 bytes and six blocks are written. The file then holds 100 bytes instead of 50, and nothing in that calculation marks the rewrite as failed. Under the new lines `end` is 40 whatever a position query would say, and one block is written.

The other two failures are worse for the document. If `getSize` returned -1 in the same example, `end < oldSize` would be false, no blanks would be written and the last ten bytes of the old text would remain after the new one, which probably makes the XML unreadable. If the seek to the start fails, the text goes to whatever position the object has at that moment. For a freshly opened file that is probably the start anyway, but the code should not depend on it.

Both checks belong before the first write, because a rewrite in place has no second copy to fall back on. Once the size is known and the position is at the start, writing can begin; otherwise the file is closed unchanged, a line is logged and the function returns false. I test for values below 0 and not for an exact position, because the seek results of the different kinds do not agree: a memory file gives 0, while a disk file gives the new position.

For `end`, I could keep the position query and add a check for a negative result. That would still need the correction by `tag`, and it would add a way to fail after the text has already been written. After a successful seek to 0 and a complete `writeAll`, the text ends exactly at `bytes.size()`. The present example in the comment agrees: 100 bytes written to an enciphered file give position 104, and subtracting the 4 bytes of the tag gives 100. Since `getSize` leaves the tag out as well, the two numbers can be compared directly, and `isEncrypted` and `getPosition` are no longer needed here.

Successful saves keep their results. The writer picks `xmlWriteFile` or `xmlRewriteFile` by its overwrite choice and sees the same true or false, and the text savers still get their byte count or -1. What a caller can notice is that a rewrite whose size query or seek fails now returns false where it could return true, and that the log line for a refused save carries a reason after the path. Writing directly to disk has no `int` limit and needs none of this.

A test should use a file manager double whose file object records its calls. For an oversized text it can pass a `std::string_view` with a large length over a small buffer, since the refusal reads only the size, and expect false with no file opened. For the rewrite it should make `getSize` and then `seek` return -1 and expect false with no write in either case. A last case should rewrite 50 bytes with 40 while `getPosition` returns -1, and expect exactly ten spaces after the text, for both a plain and an enciphered file.

@@ -112,20 +112,37 @@
     return true;
 }
 
+// The file interface counts in int; a larger buffer is refused rather than cut short.
+constexpr size_t kMaxWriteSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Asked before a file is opened for saving, so that a refused text touches no file.
+bool fitsOneWrite(const std::string& path, std::string_view bytes)
+{
+    if (bytes.size() <= kMaxWriteSize)
+        return true;
+    xmlDiagnostic("(EE) Cannot write file. Filename: " + path + ": " +
+                  std::to_string(bytes.size()) + " bytes, but one write takes at most " +
+                  std::to_string(kMaxWriteSize));
+    return false;
+}
+
+// The size has passed fitsOneWrite, so the int cast holds. False always means that the
+// file object itself has seen a write fail.
 bool writeAll(iFile& file, std::string_view bytes)
 {
-    // The file interface counts in int; a larger buffer is refused rather than cut short.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return false;
     const int count = static_cast<int>(bytes.size());
     // Nothing to write counts as success.
     return count == 0 || file.write(bytes.data(), count) == count;
 }
 
 // The file object commits its content when it is closed after writes that all
-// succeeded; a failed write makes the close throw the new content away.
+// succeeded; a failed write makes the close throw the new content away. A close
+// without any write commits an empty file, so a text that cannot be written must be
+// refused before the file is opened.
 bool writeToFileManager(iFileManager& files, const std::string& path, std::string_view bytes)
 {
+    if (!fitsOneWrite(path, bytes))
+        return false;
     try {
         std::unique_ptr<iFile> file = files.openCryptFile(path, true);
         const bool written = writeAll(*file, bytes);
@@ -143,21 +160,31 @@
     return false;
 }
 
+// There is no second copy to fall back on here, so everything that can be checked is
+// checked before the first write.
 bool rewriteInPlace(iFileManager& files, const std::string& path, std::string_view bytes)
 {
+    if (!fitsOneWrite(path, bytes))
+        return false;
     try {
         // No file to open means nothing to rewrite, so it is saved as a new file.
         std::unique_ptr<iFile> file = files.openFile(path, fileAccessRead | fileAccessWrite);
         if (!file)
             return writeToFileManager(files, path, bytes);
-        // Sizes and positions both count content bytes: the tag of an enciphered
-        // file is left out of the position.
-        const long tag = file->isEncrypted() ? 4 : 0;
+        // Without the old size the rest of the old content could not be covered, and without
+        // the seek the text could land anywhere; in both cases the file stays as it is.
         const long oldSize = file->getSize();
-        file->seek(0, fileSeekSet);
+        if (oldSize < 0 || file->seek(0, fileSeekSet) < 0) {
+            file->close();
+            xmlDiagnostic("(EE) Cannot write file. Filename: " + path +
+                          ": its size or its start cannot be reached");
+            return false;
+        }
         bool written = writeAll(*file, bytes);
-        // Example: an enciphered file after writing 100 bytes reports position 104, so end is 100.
-        const long end = file->getPosition() - tag;
+        // A complete write from the start ends at the size of the text. The old size counts
+        // content bytes too, without the tag of an enciphered file, so the two compare directly.
+        // Example: after writing 100 bytes end is 100 for a plain and for an enciphered file.
+        const long end = static_cast<long>(bytes.size());
         if (written && end < oldSize) {
             const std::string blanks(10, ' ');
             // Ceiling of the gap in blocks of ten: old size 125 and end 100 give 24/10+1 = 3
